Several firmware screen tests pass without proving what they say. Once the update has finished, the check that the state text is still shown is satisfied by the "Выход" button, so a vanished text would go unnoticed. The half-second blink is sampled at a few single ticks. The early exit never confirms that the window is still the strip. The file also promises coverage of an update that outlasts its screen, but has no such test. Make these checks fail when the behaviour they describe breaks, and cover the update that outlives its screen. The program itself stays as it is.

The weakest point is `textShown`. It asks `anyPixelOtherThan` about the whole frame and answers true as soon as one pixel differs from `View::paletteColor(0)`. While the window is a bare strip, that is a fair question, because the state text is the only thing drawn on the ground colour. Once the update has finished, it no longer is.

After the finish, the tick restores the window's height and also lays the "Выход" button for a touch screen. The button is not ground colour, so `textShown` is true whether or not the state text is there. `textIn` scans the whole frame in the same way, so a button caption in the requested colour could satisfy it too. The comment says that the text stays, but the check beneath it only shows that something is on the screen.

Take a finished frame of 1280 by 1024 with the text missing and a button 200 pixels wide, centred at x 540 to 739. Today the scan reaches the first row of the button, meets a pixel that is not `paletteColor(0)`, and returns true, so the test passes. With the button's rectangle left out, the scan finds ground everywhere else and returns false, so the test fails as it should.

I want the helpers to look only at pixels that belong to no element of the current screen. The View already gives its elements with owner and rectangle, and the fixture's own look-up by caption compares `e.owner` with `current()`, so the same comparison works here. Filtering by owner matters, because elements of a screen further down could otherwise mask pixels where the text stands. While the update waits or flashes, the strip has no button, so the result there should be the same as today.

Another way would be to ask the strip object whether its text is visible. That is cheaper, but it skips the painting, and these tests exist to look at the frame the window shows. Limiting the scan to a fixed band of rows would also work, but it would tie the helper to the position of the text, which the screen's layout is free to change. Leaving out the elements ties it to nothing but the element list.

Both helpers need the same scan, so I put the loop in one place and let each pass its own pixel test. The colour test runs first and the element test only for pixels that match, because most of a 1280 by 1024 frame is ground and should be dismissed cheaply. The tolerance of 2 per channel in `textIn` stays, since the text rasteriser rounds the colour.

One limit remains. If the button's face paints a shadow outside its own rectangle, those pixels would still count in `textShown`. I have not confirmed how the face is drawn, so that still has to be checked. `textIn` narrows the gap, because the finished text is also looked for in its own colour beside the button.

The second weakness is the blink. The waiting phase looks at the frame after the first tick, then after four more, one more and four more. Suppose the text disappears on tick 3 and returns on tick 4. The present checks look after ticks 1 and 5, see the text both times, and pass. A helper that ticks and looks after every tick reports the text as hidden after tick 2 of its 4, which is tick 3 of the test.

The helper returns an `AssertionResult` rather than a bool, so a failure names the tick at which the text was wrong. The waiting phase then reads as 4 further ticks with the text shown and 5 with it hidden. That covers ticks 2 to 5 and 6 to 10, includes every moment sampled today, and leaves the counter at tick 10, so the device still appears on tick 11 as before.

For the finished and failed screens, a single look after `tick(5)` is also thin. I keep those looks and follow each with one whole blink period, `2 * FirmwareStrip::kBlinkTicks`, which is 10 ticks. Any such stretch holds both phases of the blink, so a text that still blinked after the end would be caught whichever phase the test happens to start in. In the failed case I also look for `paletteColor(9)` again afterwards, because the engineer has to keep seeing that warning in red.

The third weakness is in the test that forces the states by keys. Its comment says that the screen is left before a tick restored the height, but nothing establishes that the height is still that of the strip at that point. If a key restored the height early, the later check for 1024 would pass and say nothing about leaving from the strip. Checking for a height of 100 just before the last key, both in the View and in the frame shown, makes that starting condition explicit. By its description the controller restores the height on a tick or on leaving, so the new checks should hold.

The last gap is in the file's opening comment, which promises a test of leaving the screen while the update still runs. Keys do nothing while the tool writes the board, so the engineer cannot leave in that way. What the design does guarantee is that the update outlives the screen: the flashing thread shares ownership of the `FirmwareUpdate`. I reword the comment to say that, and give it a test.

That test holds the backup step, keeps its own share of the update, and destroys the View while the step is held. It then expects the update to be busy, still flashing, and to have made exactly one call. After the release it waits for idle and expects `FirmwareOutcome::Flashed` and a second call whose last argument is the chosen file. Holding the step makes the order certain, because the second step cannot start before the release. I leave `state()` unchecked after the end, since the outcome and the two recorded calls already prove the point.

Destroying the View early needs no extra cleanup. The fixture resets `_view` when it tears down, and resetting an empty pointer does nothing. The runner, the clock and the device flag all belong to the fixture, which waits for the flashing threads before it goes away, so the thread never reaches a dead object. After the reset the test must not touch `_menu` or the strip, and it uses only the shared update and the runner.

@@ -1,6 +1,6 @@
 // The firmware update screen: the strip window, the blinking state text,
-// the states driven by the update and by keys, and leaving the screen while
-// the update still runs.
+// the states driven by the update and by keys, and the update that runs on
+// to its end after its screen is gone.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -47,20 +47,44 @@
     }
     // The frame the window shows now.
     const ui::Image& shown() const { return *_host.lastFrame; }
+    // The point lies on an element of the current screen ("Выход"), which
+    // must not pass for the state text.
+    bool onElement(int x, int y) const {
+        for (const Element& e : _view->elements())
+            if (e.owner == current() && x >= e.x && x < e.x + e.width && y >= e.y &&
+                y < e.y + e.height)
+                return true;
+        return false;
+    }
+    // Some pixel of the frame beside the elements is as `wanted` asks.
+    template <class Predicate>
+    bool anyTextPixel(Predicate wanted) const {
+        for (int y = 0; y < shown().height(); ++y)
+            for (int x = 0; x < shown().width(); ++x)
+                if (wanted(shown().pixel(x, y)) && !onElement(x, y)) return true;
+        return false;
+    }
     bool textShown() const {
-        return testing_ui::anyPixelOtherThan(
-            shown(), ui::Rect{0, 0, shown().width(), shown().height()}, View::paletteColor(0));
-    }
-    // Some pixel of the strip has the text's colour (as the text
+        const ui::Color ground = View::paletteColor(0);
+        return anyTextPixel([ground](ui::Color p) { return !(p == ground); });
+    }
+    // Some pixel beside the elements has the text's colour (as the text
     // rasteriser rounds it).
     bool textIn(ui::Color color) const {
         auto near = [](int a, int b) { return std::abs(a - b) <= 2; };
-        for (int y = 0; y < shown().height(); ++y)
-            for (int x = 0; x < shown().width(); ++x) {
-                const ui::Color p = shown().pixel(x, y);
-                if (near(p.r, color.r) && near(p.g, color.g) && near(p.b, color.b)) return true;
-            }
-        return false;
+        return anyTextPixel([near, color](ui::Color p) {
+            return near(p.r, color.r) && near(p.g, color.g) && near(p.b, color.b);
+        });
+    }
+    // Ticks n times; the text is shown (or hidden) after every one of them.
+    ::testing::AssertionResult textStays(bool visible, int n) {
+        for (int i = 1; i <= n; ++i) {
+            tick();
+            if (textShown() != visible)
+                return ::testing::AssertionFailure() << "text " << (visible ? "hidden" : "shown")
+                                                     << " after tick " << i << " of " << n;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     const fs::path _dfu = driveFolder() / "dfu";
@@ -87,12 +111,8 @@
     EXPECT_TRUE(textIn(View::paletteColor(1)));
     EXPECT_FALSE(textIn(View::paletteColor(9)));
     testing_ui::saveScreen(shown(), "firmware-waiting");
-    tick(4);
-    EXPECT_TRUE(textShown());
-    tick();
-    EXPECT_FALSE(textShown());
-    tick(4);
-    EXPECT_FALSE(textShown());
+    EXPECT_TRUE(textStays(true, 4));
+    EXPECT_TRUE(textStays(false, 5));
     EXPECT_TRUE(_runner.argvs().empty());
 
     // The device appears: the backup runs, the text is red.
@@ -116,6 +136,7 @@
     tick(5);
     EXPECT_EQ(shown().height(), 1024);
     EXPECT_TRUE(textShown());
+    EXPECT_TRUE(textStays(true, 2 * FirmwareStrip::kBlinkTicks));
     EXPECT_TRUE(textIn(View::paletteColor(1)));
     EXPECT_TRUE(testing_ui::pixelIs(shown(), 5, 1000, View::paletteColor(0), "firmware-finished"));
     testing_ui::saveScreen(shown(), "firmware-finished");
@@ -136,6 +157,9 @@
     EXPECT_EQ(_runner.argvs().size(), 1u);
     tick(5);
     EXPECT_EQ(_view->logicalHeight(), 1024);
+    EXPECT_TRUE(textIn(View::paletteColor(9)));
+    // The warning does not blink and stays red.
+    EXPECT_TRUE(textStays(true, 2 * FirmwareStrip::kBlinkTicks));
     EXPECT_TRUE(textIn(View::paletteColor(9)));
     EXPECT_STREQ(strip.strip().text(),
                  L"Ошибка сохранения прошивки! Плата не перепрошита, выключите станок!");
@@ -152,6 +176,9 @@
     _view->onKey('x');
     EXPECT_EQ(strip.strip().update().state(), FirmwareState::Finished);
     EXPECT_EQ(current(), &strip);
+    // Finished by a key alone: the window is still the strip.
+    EXPECT_EQ(_view->logicalHeight(), 100);
+    EXPECT_EQ(shown().height(), 100);
     // Left before a tick restored the height: the menu is never drawn into
     // the strip.
     _view->onKey('x');
@@ -159,6 +186,27 @@
     EXPECT_EQ(_view->logicalHeight(), 1024);
     EXPECT_EQ(shown().height(), 1024);
     EXPECT_TRUE(_runner.argvs().empty());
+}
+
+// The View and its screens go while the tool still runs: the flashing thread
+// keeps the update alive and brings it to its end.
+TEST_F(FirmwareScreenTest, UpdateRunsToItsEndWithoutItsScreen) {
+    _runner.thenHeld(ScriptedProcessRunner::exited(0), writeUpload)
+        .then(ScriptedProcessRunner::exited(0));
+    const auto update = openStrip().strip().sharedUpdate();
+    _device = true;
+    tick();
+    _runner.waitUntilHeld();
+    _view.reset();
+    EXPECT_TRUE(update->busy());
+    EXPECT_EQ(update->state(), FirmwareState::Flashing);
+    EXPECT_EQ(_runner.argvs().size(), 1u);
+
+    _runner.release();
+    update->waitUntilIdle();
+    EXPECT_EQ(update->outcome(), FirmwareOutcome::Flashed);
+    ASSERT_EQ(_runner.argvs().size(), 2u);
+    EXPECT_EQ(_runner.argvs()[1].back(), (_dfu / "fw-9.dfu").string());
 }
 
 // Keys do nothing while the tool writes the board; the finished screen is
